In AnObjectGoesOnlyAfterTheCallThroughItsPointer, a broken InstancePointer can hang the run or make the test read a deleted object. When the pointer finds no object, or the object is seen to go during the call, the test should end with failed checks, so the regression is readable.

The test signals inCall only from inside the lambda given to Use, and then calls owner.join() unconditionally. The owner thread presumably waits for inCall before it deletes the component. InstancePointer::Use returns false without calling when it holds no object. In that case EXPECT_TRUE records a failure, but nobody fulfils the promise, and the join blocks forever. The test has a second weakness at the end of the lambda: it stores deleted in goneDuringCall and then reads object.m_value regardless. If goneDuringCall is true, that read touches freed memory, which is undefined behaviour in exactly the case the test exists to detect.

I want both failures to reach the checks after the join. The lambda records that it was entered, and if it was not, the test fulfils inCall itself before joining. I use a separate flag, not the result of Use, because a faulty Use could run the call and still return false. A second set_value would then throw std::future_error while owner is still joinable, which terminates the process. The result of Use is kept and checked after the join. A timeout on the join is no alternative, since std::thread offers none.

Suppose Set stopped storing the pointer. Today Use returns false and the test hangs. With the change, entered is false, the owner is released, the join returns, and the checks on used and on seen fail, with seen still 0 instead of 7. Now suppose Use stopped holding its lock and deleted became true during the 200 ms wait. Today seen takes whatever the freed memory holds. With the change seen stays 0, so EXPECT_FALSE(goneDuringCall) and EXPECT_EQ(seen, 7) both fail without that read.

With the present InstancePointer, Use holds the mutex for the whole call, so entered and used are true, goneDuringCall is false and seen is 7. The existing expectations keep their meaning. The guard covers only a deletion that the test has observed: one that finishes after goneDuringCall is stored could still race with the read, but the wait before it makes that unlikely.

@@ -41,7 +41,9 @@
     });
     bool goneDuringCall = false;
     int seen = 0;
-    EXPECT_TRUE(Component::s_instance.Use([&](Component& object) {
+    bool entered = false;
+    const bool used = Component::s_instance.Use([&](Component& object) {
+        entered = true;
         inCall.set_value();
         while (!deleting)
             std::this_thread::yield();
@@ -51,9 +53,16 @@
         while (!deleted && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         goneDuringCall = deleted;
-        seen = object.m_value;
-    }));
+        // An object seen to be gone is not read: the checks below fail without that.
+        if (!goneDuringCall)
+            seen = object.m_value;
+    });
+    // When the call never ran, the owner still waits for it: let it go, so that the checks
+    // below fail instead of the join waiting forever.
+    if (!entered)
+        inCall.set_value();
     owner.join();
+    EXPECT_TRUE(used);
     EXPECT_FALSE(goneDuringCall);
     EXPECT_EQ(seen, 7);
     EXPECT_FALSE(Component::s_instance.Use([](Component&) { ADD_FAILURE() << "called without an object"; }));
